The Transform tests say little about moving and turning an object. No case states where translate puts an object, although it works in the object's own axes by default and in world axes on request. rotate and rotateAround, the direction conversions and the optional up axis of lookAt have no case at all. A mix-up of local and world axes there would go unnoticed. Please cover both spaces for translate and rotate, including a child under a turned parent, plus rotateAround, lookAt with a chosen up axis, and directions under a scaled parent. A move watch should also be shown to notice turns.

Transform offers a group of calls for moving an object: translate and rotate, each with an inWorldSpace flag that defaults to false, rotateAround with a point and an axis, and lookAt with a worldUp that defaults to (0, 1, 0). The flag and the default up axis are the parts most easily broken, because a wrong choice still produces a plausible pose. The present cases leave them out, so I want cases that state the expected pose for both values of the flag.

The lookAt case shows the gap. Its last check compares parent.rotation() with before, after a call that has no direction to look in. That proves a degenerate target changes nothing, but it says nothing about roll. An implementation that ignored worldUp altogether would still satisfy the whole case, because its other checks compare only forward, which does not depend on the roll.

The hierarchy case has a similar hole. It ends with a round trip through transformPoint and inverseTransformPoint, which shows that the two are inverses of each other. transformDirection is documented as rotation only, and nothing there separates a direction from a point. The parent has a scale of 2 at that moment, which makes it a good place to show the difference.

For that case the numbers follow from the pose already set up. The child stands at (9, 0, 0), its forward is (1, 0, 0) and its world scale is 2. The local point (0, 0, 3) is therefore 6 units beyond the child, at (15, 0, 0), while the local direction (0, 0, 3) becomes (3, 0, 0), turned but not stretched. The inverse takes (3, 0, 0) back to (0, 0, 3). If transformDirection used the full matrix by mistake, it would give (15, 0, 0), or (6, 0, 0) if it dropped only the translation, and both would fail.

The new cases need to compare whole poses, so I want a small helper beside expectNear. Comparing quaternions directly is awkward, because q and -q describe the same rotation. Comparing Euler angles is worse, because a pitch of 90 makes yaw and roll ambiguous, and a quarter-turn pitch is exactly what separates local from world turning. The forward and up axes together fix the rotation and have one value each, so expectPose checks the position and those two axes. It uses SCOPED_TRACE so that a failure names the step as well as the axis that is off.

For translate I start from a root at (1, 2, 3) with a yaw of 90, where the object's own +Z points along world +X. With the default flag, a delta of (0, 0, 2) should lead to (3, 2, 3). The same delta with the flag set should then lead to (3, 2, 5). If the flag were ignored, the second call would end at (5, 2, 3), and that mistake gets past the present checks. The expected axes are the same after both calls, which also pins down that translating does not turn the object.

A root cannot tell world space from parent space, so the child needs its own steps. It starts at its parent's position, and a world move of (0, 0, 1) should put it at (3, 2, 6) with a local position of (-1, 0, 0), since the parent's yaw has to be undone. Giving the child a further local yaw of 90 makes its own +Z point along world -Z. A default translate of the same delta then brings it back to (3, 2, 5), which shows that the default follows the child's own axes and not its parent's.

I leave scale out of the translate steps on purpose. The header says that translate uses local axes by default, but it does not say whether a scaled object moves by a scaled distance. A check there would rest on a guess about the implementation, so these steps keep every scale at 1 and test only what is documented.

For rotate the order of multiplication is what matters. After a yaw of 90, a pitch of 90 about the object's own X axis makes it look straight down, with forward (0, -1, 0) and up (1, 0, 0). The same pitch about the world X axis leaves forward at (1, 0, 0), because forward lies on that axis, and tips up to (0, 0, 1). The two results differ in both axes, so an implementation with the operands swapped cannot pass. The child repeats both turns while its parent supplies the yaw, and the same poses must come out. That checks the conversion from a world rotation back to a local one.

rotateAround has to change the position and the rotation together. A root at (2, 0, 0), swung by 90 about the Y axis through (1, 0, 0), has its offset (1, 0, 0) turned to (0, 0, -1). It lands at (1, 0, -1) with forward (1, 0, 0), and the opposite angle brings it back. Pivoting on its own position must only turn it. I use unit axes throughout, because whether the function normalizes its axis is not documented and would still have to be checked.

The point and the axis are probably meant in world space, as the function has no flag, and a child under a turned parent can confirm that. The parent stands at (5, 0, 0) with a yaw of 90 and the child at (7, 0, 0). A turn of 90 about world Z through the parent's position should raise the child to (5, 2, 0), with forward (0, 1, 0) and up (-1, 0, 0). The child's own Z lies along world X, the same line as the offset, so reading the axis as local would leave the child at (7, 0, 0). The parent's pose is checked too, since swinging a child must not disturb it.

For lookAt the child looks from the origin at (0, 0, 5), so forward is (0, 0, 1) whatever the up axis is. The default should give up (0, 1, 0), and worldUp (1, 0, 0) should give up (1, 0, 0). A worldUp of (0, 1, 1) is not perpendicular to the view, and only its perpendicular part can decide the roll, so up is (0, 1, 0) again. The parent is probably still turned by the earlier targets, in which case the child's pose also shows that the result is a world rotation.

The watch case ends with the child and the object under it moved by a new local position. Turns deserve the same treatment, because a system that tracks moved transforms must also see an object that turns in place. After child.rotate, the watch should report the child and still but not the parent. Then the parent swings about child.position(), which leaves the child where it is but turns it, so it must read as moved. TransformWatch compares movedEpoch with the epoch of the previous look, so one look after each change is enough.

All the values are small and most are quarter turns, so the existing tolerance of 1e-4 leaves ample room for float error. No existing check changes, and the opening comment of the file should name the moves and turns it now covers.

@@ -1,4 +1,5 @@
-// Transform: hierarchy poses, Euler angles, look rotations, the cached world matrix and move watches.
+// Transform: hierarchy poses, Euler angles, look rotations, moves and turns in local and world axes,
+// the cached world matrix and move watches.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
@@ -8,6 +9,15 @@
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+}
+
+// Checks a whole world pose. Forward and up together fix the rotation, and unlike a quaternion
+// (where q and -q are the same turn) they have one value each.
+void expectPose(const Transform& t, glm::vec3 position, glm::vec3 forward, glm::vec3 up, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.position(), position, "position");
+    expectNear(t.forward(), forward, "forward");
+    expectNear(t.up(), up, "up");
 }
 
 // The order of the members matters: objects are created in the current engine, so the runner comes
@@ -31,6 +41,11 @@
     expectNear(child.forward(), {1, 0, 0}, "forward");
     expectNear(child.lossyScale(), {2, 2, 2}, "scale");
     expectNear(child.inverseTransformPoint(child.transformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
+    // A point is scaled and moved with the object, while a direction is only turned: the point lies
+    // 6 beyond the child's 9, but the direction keeps its length of 3.
+    expectNear(child.transformPoint({0, 0, 3}), {15, 0, 0}, "point ahead");
+    expectNear(child.transformDirection({0, 0, 3}), {3, 0, 0}, "direction ahead");
+    expectNear(child.inverseTransformDirection({3, 0, 0}), {0, 0, 3}, "direction back");
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -69,6 +84,65 @@
     expectNear(parent.forward(), {0, -1, 0}, "positive pitch looks down");
 }
 
+TEST_F(Transforms, TranslateFollowsItsOwnAxesUnlessAskedForTheWorldAxes) {
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    // The yaw points the object's own +Z along world +X, so the same delta goes two ways.
+    parent.translate({0, 0, 2});
+    expectPose(parent, {3, 2, 3}, {1, 0, 0}, {0, 1, 0}, "own axes");
+    parent.translate({0, 0, 2}, true);
+    expectPose(parent, {3, 2, 5}, {1, 0, 0}, {0, 1, 0}, "world axes");
+
+    // The child starts at its parent's position. A world move has to undo the parent's yaw.
+    child.translate({0, 0, 1}, true);
+    expectNear(child.position(), {3, 2, 6}, "child, world axes");
+    expectNear(child.localPosition(), {-1, 0, 0}, "child, local position");
+    // With a yaw of its own on top, the child's +Z is world -Z: its own axes, not its parent's.
+    child.setLocalEulerAngles({0, 90, 0});
+    child.translate({0, 0, 1});
+    expectNear(child.position(), {3, 2, 5}, "child, own axes");
+}
+
+TEST_F(Transforms, RotateTurnsAboutItsOwnAxesUnlessAskedForTheWorldAxes) {
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    // Pitching about its own right axis makes it look down. Forward lies along the world's X axis,
+    // so pitching about that one leaves forward alone and tips up instead.
+    parent.rotate({90, 0, 0});
+    expectPose(parent, {1, 2, 3}, {0, -1, 0}, {1, 0, 0}, "own axes");
+    parent.setEulerAngles({0, 90, 0});
+    parent.rotate({90, 0, 0}, true);
+    expectPose(parent, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, "world axes");
+
+    // The same two turns for the child, whose yaw now comes from its parent.
+    parent.setEulerAngles({0, 90, 0});
+    child.rotate({90, 0, 0}, true);
+    expectPose(child, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, "child, world axes");
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotate({90, 0, 0});
+    expectPose(child, {1, 2, 3}, {0, -1, 0}, {1, 0, 0}, "child, own axes");
+}
+
+TEST_F(Transforms, RotateAroundSwingsThePositionAndTurnsTheObjectInWorldSpace) {
+    parent.setPosition({2, 0, 0});
+    // The offset from the point, (1,0,0), turns to (0,0,-1).
+    parent.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    expectPose(parent, {1, 0, -1}, {1, 0, 0}, {0, 1, 0}, "quarter turn");
+    parent.rotateAround({1, 0, 0}, {0, 1, 0}, -90);
+    expectPose(parent, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}, "and back");
+    parent.rotateAround(parent.position(), {1, 0, 0}, 90);
+    expectPose(parent, {2, 0, 0}, {0, -1, 0}, {0, 0, 1}, "about itself");
+
+    // The child's own Z lies along world X, the line from the point to the child, so a turn about
+    // that axis would not move it. The world's Z lifts it above its parent.
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 2});
+    child.rotateAround(parent.position(), {0, 0, 1}, 90);
+    expectPose(child, {5, 2, 0}, {0, 1, 0}, {-1, 0, 0}, "child about its parent");
+    expectPose(parent, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, "parent left be");
+}
+
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
     struct Case {
         glm::vec3 from, target;
@@ -83,6 +157,16 @@
     const glm::quat before = parent.rotation();
     parent.lookAt(parent.position());  // no direction: unchanged
     EXPECT_EQ(parent.rotation(), before);
+
+    // The up axis picks the roll. It is the world's, as the target is, however the parent is turned.
+    child.setPosition({0, 0, 0});
+    child.lookAt({0, 0, 5});
+    expectPose(child, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "default up");
+    child.lookAt({0, 0, 5}, {1, 0, 0});
+    expectPose(child, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, "up along X");
+    // Only the part of up that is square to the view counts.
+    child.lookAt({0, 0, 5}, {0, 1, 1});
+    expectPose(child, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "slanted up");
 }
 
 TEST_F(Transforms, FindAndSiblingOrder) {
@@ -131,6 +215,18 @@
     EXPECT_TRUE(watch.moved(child));
     // It now hangs under child, so it is carried along.
     EXPECT_TRUE(watch.moved(still));
+
+    // Turning counts as moving, even where the position stays the same.
+    child.rotate({0, 30, 0});
+    watch.look(run.engine());
+    EXPECT_FALSE(watch.moved(parent)) << "a child's turn leaves its parent be";
+    EXPECT_TRUE(watch.moved(child)) << "turned in place";
+    EXPECT_TRUE(watch.moved(still)) << "carried by the turn";
+
+    parent.rotateAround(child.position(), {0, 1, 0}, 45);
+    watch.look(run.engine());
+    EXPECT_TRUE(watch.moved(parent)) << "swung around its child";
+    EXPECT_TRUE(watch.moved(child)) << "at the pivot, but turned with its parent";
 }
 
 TEST_F(Transforms, WatchesLookIndependently) {
